Every setting in the mirrored set follows the user to all machines, so a laptop and a desktop cannot keep different values for one of them while the rest stay in sync. Let a machine name such settings by key in an array, `settingsSyncLocalOnlyKeys`, in its own settings store. Named settings should be neither sent nor overwritten, and the array itself should stay local. A setting taken off the array should rejoin as at activation: the cloud value wins, otherwise the local one is sent. The same rule should apply when sync is switched back on, for settings not yet synced since launch.

The mirror is all or nothing today. `activateIfNeeded()` calls `pull(allMirroredKeys())` and then `push()`, and `localDefaultsChanged()` schedules a push for any key that `mirroredKeys()` contains. The only choice a machine has is the sync switch, which stops everything at once.

That is awkward because some of these settings depend on the machine rather than on the user. `appOpacity` and `timelineHourHeight` are ordinary settings in the catalog, and the best value for either depends on the screen. Someone who wants them to differ between two machines has to give up syncing the theme and the clock format as well.

Take `appOpacity`, which I take to be in the mirrored table, with 0.8 stored locally and 1.0 in the cloud store. At activation the present `pull()` looks the key up, finds its kind, reads the store's token and goes on to replace the local value, because the store wins for every key it holds. If the user sets 0.8 again, `localDefaultsChanged()` schedules a push and the other machine gets 0.8. With the key in `settingsSyncLocalOnlyKeys`, `pull()` skips it before reading the store, so 0.8 stays here. `push()` skips it too, so 1.0 stays in the cloud.

The choice itself has to live somewhere that is private to the machine. The settings store is the natural place, since this mirror carries only keys in the mirrored table and the array's key is not in that table. The catalog says that stored collections are data whose stores own their keys, so the key can be a constant next to the code that reads it and needs no catalog entry.

The simplest alternative is to filter `allMirroredKeys()`, but that covers only the callers that go through it. A change report that names its keys would still reach `pull()`, and a report queued just before the array changes would still be applied afterwards. Checking inside `pull()` and inside the loop of `push()` puts the test where values are actually written, so the array as it stands at that moment decides. A push that was already pending when a key is named also leaves that key out.

Another alternative is to remove named keys from `mirroredKeys()`. That table is a static, built once on the first call, and it is public as the description of what follows the user. Making it depend on one machine's store would change its meaning for every reader, and it could not react to a later change of the array. I leave the table alone and only adjust its comment, which says that adding a setting to the list is enough to mirror it.

The harder part is a key that comes off the array. `push()` skips a key whose recorded token equals the local one and always sends a key with no recorded token. If the old token survived, a setting edited while it was local-only would look like a fresh local edit and overwrite whatever the cloud holds. If the token were gone and nothing else were done, the next push would send the key and overwrite the cloud value just the same. A returning key therefore needs a pull before its push, which is the order activation already uses.

I need to know which keys are returning, and the token table can tell me without new state. When the array changes, I remove the recorded token of every key it names. A mirrored key without a token is then one that has not been pulled or pushed since launch, or one that was local-only. When the array changes again, I hand the keys without a token to `applyRemote()` and then schedule the push. A key that is still named is also in that collection, but `pull()` skips it.

Going through `applyRemote()` rather than calling `pull()` directly matters for the interface. As the file's opening comment says, it runs `pull()` and emits the keys that changed, so a theme that rejoins with a different value is announced like any other value from the cloud. I call it directly instead of queueing it, because the push has to come second. Activation already pulls synchronously from the same handler, so writing to the settings store at this point is not new.

The tokens have to be dropped before the handler asks whether sync is on. Suppose sync is off, the user names `appOpacity`, changes it to 0.6, and takes it off the array again while the cloud holds 1.0. If the handler returned early because of the switch, the stale token would remain, and switching sync on would push 0.6 over 1.0. With the token dropped first, switching sync on runs the same rejoin step, so 1.0 is pulled and the push finds nothing to send for that key.

Running that step on the switch has one effect that does not involve the array. A setting with no recorded token that gained a value on both sides while sync was off is sent from here today, because the handler only schedules a push. It will take the cloud value instead, which is the activation rule. A setting that already has a token keeps its present treatment, so an edit made while sync was off is still found by the scheduled push.

Reading the array should be strict about its entries. An entry that is not text is ignored, and so is a name that is not a mirrored key. The second filter also protects the handler: it returns early for a local-only key, and `icloudEnabled` must never be taken for one. Because `icloudEnabled` is checked separately from the mirrored table, it is evidently not a mirrored key, so naming it in the array has no effect. An array that is absent should read as empty, which gives the same skips as today.

The handler's early return for named keys also keeps the debounce honest. The present comment explains that writes of unrelated data must not put the push back. A local-only setting is now unrelated data in the same sense, so dragging an opacity slider that is not synced should not delay the push of a theme change made a moment earlier.

A test should name a key that the store holds with a different value, activate, and check that both sides keep theirs and that no token is recorded. It should then clear the array and check that the local value becomes the store's and that the change is announced. A second case should clear the array for a key the store lacks, let the debounce run, and find the local value in the store. A third should name and clear a key while sync is off, then switch sync on and expect the store's value. Finally, editing a named key should leave `isPushPending()` false when nothing else is waiting.

@@ -5,6 +5,11 @@
  * compare values as text tokens and share `m_lastSyncedTokens`, the token last read from or
  * written to the store for a key, so a pulled value is not pushed back. `start()` connects both
  * sides, and the first activation pulls before it pushes.
+ *
+ * A machine can keep some of these settings to itself: the array `settingsSyncLocalOnlyKeys` in
+ * its Defaults names their keys. A named key is neither pulled nor pushed, and no token is kept
+ * for it. The array itself is not mirrored. A key taken off the array joins again the way keys do
+ * at activation: the store's value wins, and a key the store does not hold is pushed.
  */
 #include "sync/SettingsSyncManager.h"
 
@@ -25,10 +30,45 @@
 
 QStringList allMirroredKeys() { return SettingsSyncManager::mirroredKeys().keys(); }
 
+// The array in Defaults that names the settings this machine keeps to itself, each by the key it
+// is stored under. It is a stored collection and not a setting, so its key is declared here and
+// not in the catalog.
+constexpr QLatin1String localOnlyKeysName { "settingsSyncLocalOnlyKeys" };
+
+// The mirrored keys that array names. Entries that are not text, and names of anything that is
+// not mirrored, are left out: the sync switch, for one, can never count as local-only.
+QSet<QString> localOnlyKeys(const Defaults& defaults)
+{
+    QSet<QString> keys;
+    const auto& table = SettingsSyncManager::mirroredKeys();
+    const QVariantList stored = defaults.array(localOnlyKeysName);
+    for (const QVariant& entry : stored) {
+        if (entry.userType() != QMetaType::QString)
+            continue;
+        const QString key = entry.toString();
+        if (table.contains(key))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The mirrored keys with no token in `tokens`: those neither pulled nor pushed since launch, and
+// those that are or were local-only. `pull()` passes over the ones that still are.
+QStringList keysWithoutToken(const QHash<QString, QString>& tokens)
+{
+    QStringList keys;
+    const QStringList mirrored = allMirroredKeys();
+    for (const QString& key : mirrored)
+        if (!tokens.contains(key))
+            keys.append(key);
+    return keys;
+}
+
 } // namespace
 
 // Built once, on the first call. Key and kind both come from the setting object, so adding a
-// setting to the list is enough to mirror it in both directions.
+// setting to the list is enough to mirror it in both directions. The table is the same on every
+// machine; what one machine keeps to itself is left out by `pull()` and `push()`.
 const QHash<QString, SettingsSyncManager::Kind>& SettingsSyncManager::mirroredKeys()
 {
     static const QHash<QString, Kind> table = [] {
@@ -123,10 +163,11 @@
     // back in here through `localDefaultsChanged()`. With the flag set it only schedules a push.
     m_isActive = true;
     m_kv.synchronize();
-    // Pull first: the key-value store wins for every key it holds.
+    // Pull first: the key-value store wins for every key it holds, apart from the local-only
+    // keys, which neither direction touches.
     pull(allMirroredKeys());
-    // The pull has recorded a token for each key the store holds, so what is left to send is
-    // chiefly the keys that exist only locally.
+    // The pull has recorded a token for each other key the store holds, so what is left to send
+    // is chiefly the keys that exist only locally.
     push();
 }
 
@@ -175,14 +216,17 @@
 
 // The store's value replaces a local edit that is still waiting for its push. With 5 synced, 7 set
 // locally and 6 arriving, this records "6" and writes 6, and the pending push then finds "6" on
-// both sides and sends nothing. Returns only the keys whose local value differed.
+// both sides and sends nothing. Local-only keys are passed over whoever asks, so a report queued
+// before a key became local-only does not overwrite it. Returns only the keys whose local value
+// differed.
 QStringList SettingsSyncManager::pull(const QStringList& keys)
 {
     QStringList changed;
     const auto& table = mirroredKeys();
+    const QSet<QString> localOnly = localOnlyKeys(m_defaults);
     for (const QString& key : keys) {
         const auto kind = table.constFind(key);
-        if (kind == table.cend())
+        if (kind == table.cend() || localOnly.contains(key))
             continue;
         const std::optional<QString> remote = remoteToken(key, *kind);
         // A key absent from the store leaves the local value alone; removals are not mirrored.
@@ -222,14 +266,19 @@
         return;
     QStringList written;
     const auto& table = mirroredKeys();
+    // Read now and not when the push was scheduled: a key may have become local-only meanwhile.
+    const QSet<QString> localOnly = localOnlyKeys(m_defaults);
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const QString& key = it.key();
+        if (localOnly.contains(key))
+            continue;
         const std::optional<QString> local = localToken(key, *it);
         // A key removed here stays in the key-value store.
         if (!local)
             continue;
         // With "1" recorded and "0" stored locally, the key is written and "0" recorded, so the
-        // next push passes over it. A key with no recorded token is always sent.
+        // next push passes over it. A key with no recorded token is always sent; that is how a
+        // key that is no longer local-only reaches a store that does not hold it.
         const auto last = m_lastSyncedTokens.constFind(key);
         if (last != m_lastSyncedTokens.cend() && *last == *local)
             continue;
@@ -261,10 +310,22 @@
 
 void SettingsSyncManager::localDefaultsChanged(const QString& key)
 {
+    const bool isSwitch = key == settings::icloudEnabled.key();
+    const bool isLocalOnlyArray = key == localOnlyKeysName;
     // The store names the key, so writes of other data (the task list,
     // sync state) do not put the push back.
-    if (key != settings::icloudEnabled.key() && !mirroredKeys().contains(key))
-        return;
+    if (!isSwitch && !isLocalOnlyArray && !mirroredKeys().contains(key))
+        return;
+    // Nor does a write of a setting this machine keeps to itself.
+    const QSet<QString> localOnly = localOnlyKeys(m_defaults);
+    if (localOnly.contains(key))
+        return;
+    // Done even with the switch off. A token kept from before would make an edit of a local-only
+    // key look like a new one once the key is mirrored again, and push it over the store's value.
+    if (isLocalOnlyArray) {
+        for (const QString& localKey : localOnly)
+            m_lastSyncedTokens.remove(localKey);
+    }
     if (!isICloudEnabled())
         return;
     // The first activation pulls before it pushes. Scheduling a bare push here instead could
@@ -273,6 +334,11 @@
         activateIfNeeded();
         return;
     }
+    // Keys may have left the array just now, or while the switch was off. They have no token, and
+    // like at activation the store's value is taken before anything is sent. Not queued, so that
+    // it comes before the push; keys that do have a token are left to the push.
+    if (isSwitch || isLocalOnlyArray)
+        applyRemote(keysWithoutToken(m_lastSyncedTokens));
     m_pushWork->schedule();
 }
 
